When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is always removed at the end. Let a developer set the environment variable ZELTO_KEEP_TEST_FOLDERS to leave test folders in place, with each kept folder's path printed to standard error. When it is unset, empty or "0", folders are removed as today.

The destructor of `TempDirectory` goes straight into cleanup: it walks the tree under `mRoot` and makes entries writable so that they can be removed. Nothing comes before that walk, so there is no way to ask for the folder to survive. The tests for files, loading and packages write their inputs and outputs into such folders. After a failure those bytes are often the best evidence, and today the only ways to keep them are to stop in a debugger or to disable the cleanup temporarily.

I want the switch to be an environment variable, because it then works for any test binary without a rebuild and without touching the fixtures. A constructor parameter would force a decision in every test, and it would change an interface that many tests share. Keeping folders only after a failure is tempting, but it would tie this support class to the test framework, which its includes do not mention. `ReadEnvironmentVariable` from the already included `System.h` reads the variable, so no new platform code is needed.

The check belongs at the very start of the destructor, before any permissions change. A kept folder then has exactly the permissions the test left, which matters when the failure concerns a read-only file. The variable counts as on when it has a value other than "0". For example, with `ZELTO_KEEP_TEST_FOLDERS=1` and `mRoot` equal to `/tmp/example`, the present destructor begins the cleanup regardless. The new one writes `Kept test folder: /tmp/example` to standard error and returns. With the variable unset, empty or set to "0", `KeepFolders` returns false and the destructor continues into the same cleanup as before.

Printing the path needs some care, because this runs in a destructor, where an escaping exception ends the process. On Windows, converting a path to the narrow code page can throw when the user's name has characters outside that page. I therefore take `u8string()` and write its bytes to `std::cerr`. The result type of `u8string()` depends on the language version, so `auto` and a cast to `const char*` keep the code valid in either case. `DebuggerOutput` would be shorter, but it goes to the debugger on Windows, where someone running tests from a console would miss it. A console that does not use UTF-8 may show some characters wrongly, which is acceptable for a diagnostic line.

The class description in the header says the folder is removed at the end, and that remains the default behaviour. Kept folders accumulate until someone deletes them, so the variable suits a single investigation rather than a permanent setting. A test should create a `TempDirectory` in an inner scope, remember `Native()`, and check after the scope that the folder exists with the value "1" and is gone with "0" or no value. It has to restore the variable and delete the kept folder itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace Zelto
@@ -14,6 +15,26 @@
 {
 
 std::atomic<uint32_t> serial{0};
+
+// Set to anything but "0", this variable leaves the folders behind so that a failed test's files can be
+// looked at. Whoever sets it deletes them by hand.
+const char16_t KeepVariable[] = u"ZELTO_KEEP_TEST_FOLDERS";
+
+bool KeepFolders()
+{
+    String value;
+    return ReadEnvironmentVariable(KeepVariable, 64, value) && !value.IsEmpty() && !value.Equals(u"0");
+}
+
+void AnnounceKeptFolder(const std::filesystem::path& folder)
+{
+    // UTF-8, since the narrow form of a path can throw on Windows. The character type of u8string depends on
+    // the language version, the bytes do not.
+    const auto text = folder.u8string();
+    std::cerr << "Kept test folder: ";
+    std::cerr.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
+    std::cerr << std::endl;
+}
 
 } // namespace
 
@@ -32,6 +53,12 @@
 
 TempDirectory::~TempDirectory()
 {
+    // Before any permission changes: a kept folder stays exactly as the test left it.
+    if (KeepFolders())
+    {
+        AnnounceKeptFolder(mRoot);
+        return;
+    }
     // Read-only files (Windows) cannot be removed until they are writable again.
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator entry(mRoot, error), end; !error && entry != end;
